When a WM_KEYDOWN is posted to a running dialog, PreTranslateMessage receives it with lParam 0, whatever value the sender posted. A dialog therefore cannot use the repeat count or scan code that the message carried. The code that turns keys and control notifications into message-map calls is also hard to extend, because key meanings, help routing and header building are interleaved and repeated. Please rework that part of the dialog bridge so that a posted key keeps its lParam and each of these jobs is stated once. Typed keys, Enter, Escape, F1 and control notifications must behave as they do today.

The visible fault is in OnMessage. Its third parameter has no name, so the lParam of a posted message is dropped on arrival. For WM_KEYDOWN the function then calls OnKeyDown with only the key code, and OnKeyDown builds a MSG whose lParam is the literal 0. PreTranslateMessage receives that MSG, so a dialog that overrides it sees 0 even when the sender posted something else.

The cause is structural. OnMessage reuses OnKeyDown, which is the backend's entry point for a typed key, and that signature carries only vk. I cannot add a parameter to it, because it overrides a method of the DialogEvents interface, which is declared elsewhere. The shared work has to move into a private function that both entry points can call with everything they know.

Once that function exists, its body deserves attention too. OnKeyDown does three jobs today: it offers the key to PreTranslateMessage, it routes help to the dialog and then to the application, and it maps Enter and Escape to IDOK and IDCANCEL. The help branch and the Enter/Escape branch each build an NMHDR by hand and each call DispatchNotification with the code and id spelled out a second time next to the header. OnNotify repeats that pattern for control notifications.

I therefore want four small private helpers. Route takes a target and a header, and reads the code and id from the header, so the two can no longer disagree. RouteCommand builds the header for a command that no control sent. CommandForKey says which command a key stands for. HandleKey puts them together in the order the current code uses.

A smaller fix would be a member variable that OnMessage fills with the lParam before it calls OnKeyDown. I reject that because handlers can run nested loops: a second key could arrive while the first is being handled, and the stored value would then need saving and restoring. Passing lParam as an argument has no such state. It also lets OnMessage stop calling another public override, which currently opens a second HandlerScope for the same dialog. That second scope is harmless but redundant.

Folding F1 into the same table as Enter and Escape needs care with the notification code. The help branch passes 0 while the other branch passes BN_CLICKED. Those are the same number, since BN_CLICKED is defined as 0 and ON_COMMAND entries are registered under code 0. So RouteCommand can use BN_CLICKED for all three keys, and an ON_COMMAND(ID_HELP, ...) entry still matches. I put a comment there, because the equality is not obvious to someone who reads only the helper.

The fallback to the application must remain specific to help. If the dialog's map has no entry for ID_HELP, the application's map gets its turn; Enter and Escape do not get that second chance today and must not gain it. HandleKey therefore tests the id as well as the failed dispatch before it looks at the application object. It still checks that object for null. F1 counts as consumed even when neither map takes it, and so do Enter and Escape, because the function returns true for any key that stands for a command.

Take a posted WM_KEYDOWN with wParam VK_RETURN and lParam 0x1C0001. Under the present lines, OnMessage passes VK_RETURN alone, so PreTranslateMessage sees wParam 0x0D and lParam 0. If it returns FALSE, the command IDOK goes to the dialog's map. Under the new lines, PreTranslateMessage sees wParam 0x0D and lParam 0x1C0001, and if it returns FALSE the same IDOK command follows with the same header contents.

A typed Enter gives the same result before and after. OnKeyDown has no lParam to offer, so it passes 0, and the MSG is equal to the one built today. I do not want to invent a repeat count there, because the backend reports none. For wParam I keep the cast to unsigned in OnMessage, so a posted value is narrowed exactly as it is now.

OnNotify gets the same treatment, but its payload must stay the same. The handler for IPN_FIELDCHANGED casts the NMHDR pointer to NMIPADDRESS, and the NM_DBLCLK handler casts it to NMITEMACTIVATE. Route therefore takes the header by reference and passes its address on. When I hand it ip.hdr or activate.hdr, the pointer still leads to the enclosing structure. Taking the header by value would break those casts, so the reference is essential here.

Today OnNotify builds the plain header and both larger structures for every notification, then moves a pointer to the one that applies. A switch on the code lets each case build only its own structure next to the reason for it. For example, a change to field 2 that leaves the value 168 still produces iField 2 and iValue 168, read back through IpGetField. With no backend installed, iValue is still -1. A double-click on row 4 still arrives with iItem 4 and iSubItem 0.

Reading the id back from the header involves a round trip from int to UINT_PTR and back to int. For ordinary positive control ids this is trivially exact. A negative id also returns to its original value, because in this version of the language both conversions are modular. The id that DispatchNotification receives is therefore the one the backend reported, and the same map entry is found.

The scope rule needs writing down, since the helpers do not open a HandlerScope themselves. Every call to them comes from an override that has already made the dialog current, so a dialog opened from PreTranslateMessage or a command handler without a parent is still owned by the running dialog. I state this in the class comment so that a later override does not call a helper without a scope. The opening comment of the file also gains a short description of the key path.

A test should override PreTranslateMessage, post WM_KEYDOWN with a distinctive nonzero lParam and check that this value arrives, then check that a typed key still shows 0. It should also confirm that returning TRUE keeps a posted Enter from reaching OnOK. For help, I would pin the order: a dialog entry for ID_HELP takes F1 alone, the application's entry runs when the dialog has none, and Escape never reaches the application's map. The casts in the two notify handlers deserve a check of iField, iValue and iItem as well.

@@ -6,6 +6,10 @@
  * g_handlerDialog at that dialog and restores the previous value on exit. A dialog opened inside
  * the handler without a parent is therefore owned by the running dialog, and nested runs unwind
  * back to the outer one.
+ *
+ * A key takes the same path whether it was typed or posted as WM_KEYDOWN: PreTranslateMessage
+ * first, then the command the key stands for, through the dialog's message map. Help that the
+ * dialog does not take goes on to the application's map.
  */
 #include "ui/dialog.h"
 
@@ -41,7 +45,9 @@
 
 namespace ui {
 
-// Turns what the backend reports into the dialog's virtual calls and message map.
+// Turns what the backend reports into the dialog's virtual calls and message map. The overrides
+// make the dialog current with a HandlerScope; the private helpers rely on that and open none of
+// their own, so they are called only from inside an override.
 class DialogBridge final : public DialogEvents {
 public:
     explicit DialogBridge(CDialog& dialog) : m_dialog(dialog) {}
@@ -53,71 +59,103 @@
         // structure that embeds it is sent instead, with detail as the field or row, so a handler
         // can cast the NMHDR pointer to the type its code implies.
         NMHDR header{b ? b->GetControl(m_dialog.m_hWnd, id) : 0, static_cast<UINT_PTR>(id), code};
-        NMIPADDRESS ip{header, detail, -1};
-        NMITEMACTIVATE activate{header, detail, 0};
-        NMHDR* sent = &header;
-        if (code == IPN_FIELDCHANGED) {
-            // Read back from the control, so this is the stored, clamped value after the change;
-            // without a backend it stays -1.
-            if (b) ip.iValue = b->IpGetField(header.hwndFrom, detail);
-            sent = &ip.hdr;
-        } else if (code == NM_DBLCLK) {
-            sent = &activate.hdr;
+        switch (code) {
+            case IPN_FIELDCHANGED: {
+                // Read back from the control, so this is the stored, clamped value after the
+                // change; without a backend it is -1.
+                int value = b ? b->IpGetField(header.hwndFrom, detail) : -1;
+                NMIPADDRESS ip{header, detail, value};
+                Route(m_dialog, ip.hdr);
+                break;
+            }
+            case NM_DBLCLK: {
+                NMITEMACTIVATE activate{header, detail, 0};
+                Route(m_dialog, activate.hdr);
+                break;
+            }
+            default:
+                Route(m_dialog, header);
+                break;
         }
-        DispatchNotification(m_dialog, m_dialog.GetMessageMap(), code, id, sent);
     }
 
     bool OnKeyDown(unsigned vk) override {
         HandlerScope scope(&m_dialog);
-        MSG msg{m_dialog.m_hWnd, WM_KEYDOWN, vk, 0, base::GetTickCount()};
+        // The backend reports no lParam for a typed key.
+        return HandleKey(vk, 0);
+    }
+
+    void OnMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) override {
+        HandlerScope scope(&m_dialog);
+        if (msg == WM_CLOSE) m_dialog.OnCancel();
+        if (msg == WM_TIMER) m_dialog.OnTimer(wParam);
+        // A posted WM_KEYDOWN gets the same PreTranslateMessage, help and Enter/Escape handling
+        // as a typed key, and keeps the lParam it was posted with.
+        if (msg == WM_KEYDOWN) HandleKey(static_cast<unsigned>(wParam), lParam);
+        if (msg == WM_PAINT) m_dialog.OnPaint();
+    }
+
+    void OnTimer(uintptr_t id) override {
+        HandlerScope scope(&m_dialog);
+        m_dialog.OnTimer(id);
+    }
+
+    void OnPaint() override {
+        HandlerScope scope(&m_dialog);
+        m_dialog.OnPaint();
+    }
+
+    int OnQueryDragIcon() override {
+        HandlerScope scope(&m_dialog);
+        return IconId(m_dialog.OnQueryDragIcon());
+    }
+
+private:
+    // Runs the target's map entry for the code and id in `header`; false when there is none. The
+    // handler receives the address of `header` itself, which may be embedded in a larger structure.
+    static bool Route(CCmdTarget& target, NMHDR& header) {
+        return DispatchNotification(target, target.GetMessageMap(), header.code,
+                                    static_cast<int>(header.idFrom), &header);
+    }
+
+    // Routes a command that no control sent, so its header names the dialog's own window.
+    // BN_CLICKED is 0, the code of ON_COMMAND entries, so those match as well.
+    bool RouteCommand(CCmdTarget& target, int id) {
+        NMHDR header{m_dialog.m_hWnd, static_cast<UINT_PTR>(id), BN_CLICKED};
+        return Route(target, header);
+    }
+
+    // The command a key stands for, as on Windows; 0 for a key that stands for none.
+    static int CommandForKey(unsigned vk) {
+        switch (vk) {
+            case VK_RETURN:
+                return IDOK;
+            case VK_ESCAPE:
+                return IDCANCEL;
+            case VK_F1:
+                return ID_HELP;
+            default:
+                return 0;
+        }
+    }
+
+    // Handles a typed or posted key; true when it is consumed.
+    bool HandleKey(unsigned vk, LPARAM lParam) {
+        MSG msg{m_dialog.m_hWnd, WM_KEYDOWN, vk, lParam, base::GetTickCount()};
         // PreTranslateMessage sees the key before F1, Enter and Escape are given any meaning, so
         // returning TRUE there suppresses help, OnOK and OnCancel.
         if (m_dialog.PreTranslateMessage(&msg)) return true;
-        if (vk == VK_F1) {
-            // The help command: the dialog's map may take it, else the application's.
-            NMHDR header{m_dialog.m_hWnd, static_cast<UINT_PTR>(ID_HELP), 0};
-            CWinApp* app = AfxGetApp();
-            if (!DispatchNotification(m_dialog, m_dialog.GetMessageMap(), 0, ID_HELP, &header) &&
-                app)
-                DispatchNotification(*app, app->GetMessageMap(), 0, ID_HELP, &header);
-            // F1 counts as consumed even when neither map handles ID_HELP.
-            return true;
+        int id = CommandForKey(vk);
+        if (id == 0) return false;
+        // The dialog's map comes first (IDOK and IDCANCEL reach OnOK and OnCancel unless a
+        // derived map says otherwise); only help goes on to the application's map.
+        if (!RouteCommand(m_dialog, id) && id == ID_HELP) {
+            if (CWinApp* app = AfxGetApp()) RouteCommand(*app, id);
         }
-        // As on Windows, the keys become the commands IDOK and IDCANCEL, which the
-        // dialog's map routes (to OnOK and OnCancel unless a derived map says otherwise).
-        if (vk != VK_RETURN && vk != VK_ESCAPE) return false;
-        int id = vk == VK_RETURN ? IDOK : IDCANCEL;
-        NMHDR header{m_dialog.m_hWnd, static_cast<UINT_PTR>(id), BN_CLICKED};
-        DispatchNotification(m_dialog, m_dialog.GetMessageMap(), BN_CLICKED, id, &header);
+        // The key counts as consumed even when no map handles its command.
         return true;
     }
 
-    void OnMessage(unsigned msg, uintptr_t wParam, intptr_t) override {
-        HandlerScope scope(&m_dialog);
-        if (msg == WM_CLOSE) m_dialog.OnCancel();
-        if (msg == WM_TIMER) m_dialog.OnTimer(wParam);
-        // A posted WM_KEYDOWN goes through OnKeyDown, so it gets the same PreTranslateMessage,
-        // help and Enter/Escape handling as a typed key.
-        if (msg == WM_KEYDOWN) OnKeyDown(static_cast<unsigned>(wParam));
-        if (msg == WM_PAINT) m_dialog.OnPaint();
-    }
-
-    void OnTimer(uintptr_t id) override {
-        HandlerScope scope(&m_dialog);
-        m_dialog.OnTimer(id);
-    }
-
-    void OnPaint() override {
-        HandlerScope scope(&m_dialog);
-        m_dialog.OnPaint();
-    }
-
-    int OnQueryDragIcon() override {
-        HandlerScope scope(&m_dialog);
-        return IconId(m_dialog.OnQueryDragIcon());
-    }
-
-private:
     CDialog& m_dialog;
 };
 
